The Y(t) recorder's control bar matches its button definitions, its named button fields and `Buttons` purely by position. If someone reorders the definitions without reordering the field list, `SB_Start` can silently hold the Stop button, and one definition too many reads past the end of that list. Please make each definition complete in itself, so that order affects only where a button sits. A tag or field used twice, or a table that does not fill the two rows, should stop the build. State the button grid's column count and cell size once. The bar must look and behave as it does today.

The constructor of `TYT_Control` builds sixteen buttons from `kButtons`, but an entry of that table does not say which member its button belongs to. That information sits in a local array, `fields`, which lists the addresses of the sixteen pointers. Entry `i` of the table is paired with element `i` of `fields`, and a comment asks the reader to keep both in the same order.

`SetHints` adds a third participant. It walks `kButtons` by index and puts each hint on `Buttons[i]`, so it relies on `Buttons` having the same order as the table. That holds today because the constructor pushes the buttons in table order, but it is one more agreement that is kept only by position.

Suppose someone swaps the first two table rows so that Stop comes before Record. Under the present code, the first pass creates a button named `SB_Stop` with tag 2 and stores it through `fields[0]`, which is `&SB_Start`. The second pass stores the button with tag 1 in `SB_Stop`. The bar looks right and each click sends the right tag, yet any code that enables or disables `SB_Start` acts on the Stop button. Nothing in the build or at run time points at the mistake.

A change in length is worse. The loop runs to `std::size(kButtons)`, and nothing compares that with the length of `fields`. With seventeen definitions, the last pass reads `fields[16]`, one past the end, and writes through whatever it finds there. With fifteen, `sb_PagePlus` is never assigned, and since the class declares these pointers without initialisers, it holds an indeterminate value.

The cause is that one fact, which member holds this button, lives apart from the rest of the button's description. I therefore move it into `ButtonDef` as a pointer to member of type `QToolButton* TYT_Control::*`. The button fields are public members of the class, so the table in the anonymous namespace can name them, and the class declaration stays as it is.

With that in place, the constructor stores the new button with `this->*d.field = b`, and the `fields` array goes away. After the same swap of the first two rows, the button with tag 2 goes to `SB_Stop` and the one with tag 1 goes to `SB_Start`, because each entry carries its own target. The only effect of the swap is that the two buttons change places on the bar and in `Buttons`, which is what somebody who reorders the table would expect.

`SetHints` can use the same route. It iterates over the definitions and sets the tooltip on `this->*d.field`, so it no longer depends on the order of `Buttons`. The choice of text stays exactly as it is. For French, `SB_ZoomPlus` still gets "Zoomer +", and `SB_YRange`, whose French hint is null, still gets the translation of "Eigenschaften".

I considered keeping `fields` and only asserting that both lengths are equal. That would catch the seventeenth entry but not the swap, and the swap is the quieter fault. Looking each button up by its object name would remove the second list too, but it would replace a name the compiler checks with a string compared at run time. The pointer to member gives the compiler the real member, so a misspelt field does not compile.

Some mistakes remain possible inside the table itself, mostly by copying a row and forgetting to change part of it. Two rows with the same field would leave one member unset, and two rows with the same tag would make `ButtonOfTag` return only the first of them. If `kButtons` is `constexpr`, a small function can compare every pair at compile time, and a `static_assert` can reject both cases. The comment on `ButtonOfTag` already claims that no two tags are the same, and now that claim is enforced.

A second `static_assert` requires the table to fill the grid, which is two rows of eight. Together with the distinct fields this also covers the missing entry: the class declares sixteen button pointers, so sixteen entries with sixteen different fields assign every one of them. Someone who wants a seventeenth button has to decide on its place in the layout first, and the build tells them so. One slip is still open: a row can pair the field `SB_Start` with the name "SB_Stop". Both then stand side by side in the same entry, where a reader notices the mismatch.

The grid assertion needs the column and row counts as names, and the present code repeats the grid as bare numbers. The product of 8 and 22 appears in the speedbar width and in the left edge of both `Label1` and `TB_Combo`, and the cell position uses the same two figures again. I introduce `kColumns`, `kRows` and `kCell`, plus `kTimebaseLeft` for the edge that the label and the combo box share. I leave the heights and the width of the time-base controls alone, because they do not follow from the button grid.

The resulting pixels must be identical. The speedbar width is still 8 * 22 + 2 + 100, which is 278, and the time-base controls still start at 180. For `SB_ZoomMinus`, which is entry 9, the present code gives column 1 and row 1, hence x 23 and y 23 with a size of 22 by 22. In the new loop the index comes from `Buttons.size()` before the push, which is 9 at that moment, so the result is the same.

The order of construction matters in one place. `SetHints` dereferences the button fields and `TB_Combo`, so its call has to stay at the end of the constructor, and the comment there has to mention the fields instead of an index into `Buttons`. The click handler still captures the tag by value and still reads `OnButton` at click time. The recorder that creates the bar with `new TYT_Control(this)` needs no change.

A test should construct the bar and check, for each of the sixteen members, that its object name equals the member's name and that its `tag` property has the expected number, for example 13 on `SB_Play` and 16 on `sb_PagePlus`. It should also check that `Buttons` keeps its order, that the geometry of entry 9 is the one above, and that `SetHints(LangEnglish)` puts "Record" on `SB_Start`. The duplicate and grid checks need no test at run time, because a table that breaks them does not compile.

@@ -1,8 +1,9 @@
 /*
  * Builds the Y(t) recorder's control bar from a table of sixteen button definitions. The
  * constructor lays the buttons out in two rows of eight, stores each one both in its named field
- * and in Buttons, and forwards every click's tag through OnButton. SetHints walks the same table
- * and Buttons side by side, so the table, the field list and Buttons must stay in the same order.
+ * and in Buttons, and forwards every click's tag through OnButton. Each definition names the field
+ * that holds its button, so the constructor and SetHints reach a button from its own entry, and the
+ * order of the table decides only where a button sits on the bar and in Buttons.
  * A resize gives the status panel whatever width the speedbar leaves.
  */
 #include "panel/instruments/Schreiber_Bedienung_Yt.h"
@@ -17,9 +18,11 @@
 
 namespace {
 
-// One button: object name, tag passed to OnButton, caption glyph, and its German, English and
-// French hints; a null English or French hint falls back to translating the German one.
+// One button: the TYT_Control field that holds it, object name, tag passed to OnButton, caption
+// glyph, and its German, English and French hints; a null English or French hint falls back to
+// translating the German one.
 struct ButtonDef {
+    QToolButton* TYT_Control::*field;
     const char* name;
     int tag;
     const char* glyph;
@@ -28,25 +31,49 @@
     const char* fr;
 };
 
+// The button grid in cells, the side of a cell in pixels, and the left edge of the time-base
+// controls to the right of the grid.
+constexpr int kColumns = 8;
+constexpr int kRows = 2;
+constexpr int kCell = 22;
+constexpr int kTimebaseLeft = kColumns * kCell + 4;
+
 // Two rows of eight: the recording row, then the view row.
-const ButtonDef kButtons[] = {
-    {"SB_Start", 1, "\u25CF", "Aufnahme", "Record", "Rec"},
-    {"SB_Stop", 2, "\u25A0", "Stop", "Stop", "Stop"},
-    {"SB_Play", 13, "\u25B6", "Wiedergabe", "Play", "Play"},
-    {"SB_Load", 8, "L", "Laden", "Load", "Charger"},
-    {"SB_Save", 7, "S", "Speichern", "Save", "Sauver"},
-    {"SB_Print", 6, "P", "Drucken", "Print", "Imprimer"},
-    {"SB_Clipboard", 10, "C", "Zwischenablage", "Clipboard", "Presse-papiers"},
-    {"SB_YRange", 9, "...", "Eigenschaften", nullptr, nullptr},
-    {"SB_ZoomPlus", 11, "Y+", "Zoom Y+", "Zoom +", "Zoomer +"},
-    {"SB_ZoomMinus", 12, "Y-", "Zoom Y-", "Zoom -", "Zoomer -"},
-    {"sb_ZoomXPlus", 17, "X+", "Zoom X+", "Zoom X+", "Zoom X+"},
-    {"sb_ZoomXMinus", 18, "X-", "Zoom X-", "Zoom X-", "Zoom X-"},
-    {"SB_ZoomAll", 5, "[]", "Zoom Alles", "Zoom all", "Zoomer tout"},
-    {"sb_ZoomReset", 14, "R", "Zoom Reset", "Zoom Reset", "Zoomer reset"},
-    {"sb_PageMinus", 15, "<", "Vorherige Seite", "Previous page", "Prochaine précédente"},
-    {"sb_PagePlus", 16, ">", "Nächste Seite", "Next page", "Prochaine suivante"},
+constexpr ButtonDef kButtons[] = {
+    {&TYT_Control::SB_Start, "SB_Start", 1, "\u25CF", "Aufnahme", "Record", "Rec"},
+    {&TYT_Control::SB_Stop, "SB_Stop", 2, "\u25A0", "Stop", "Stop", "Stop"},
+    {&TYT_Control::SB_Play, "SB_Play", 13, "\u25B6", "Wiedergabe", "Play", "Play"},
+    {&TYT_Control::SB_Load, "SB_Load", 8, "L", "Laden", "Load", "Charger"},
+    {&TYT_Control::SB_Save, "SB_Save", 7, "S", "Speichern", "Save", "Sauver"},
+    {&TYT_Control::SB_Print, "SB_Print", 6, "P", "Drucken", "Print", "Imprimer"},
+    {&TYT_Control::SB_Clipboard, "SB_Clipboard", 10, "C", "Zwischenablage", "Clipboard",
+     "Presse-papiers"},
+    {&TYT_Control::SB_YRange, "SB_YRange", 9, "...", "Eigenschaften", nullptr, nullptr},
+    {&TYT_Control::SB_ZoomPlus, "SB_ZoomPlus", 11, "Y+", "Zoom Y+", "Zoom +", "Zoomer +"},
+    {&TYT_Control::SB_ZoomMinus, "SB_ZoomMinus", 12, "Y-", "Zoom Y-", "Zoom -", "Zoomer -"},
+    {&TYT_Control::sb_ZoomXPlus, "sb_ZoomXPlus", 17, "X+", "Zoom X+", "Zoom X+", "Zoom X+"},
+    {&TYT_Control::sb_ZoomXMinus, "sb_ZoomXMinus", 18, "X-", "Zoom X-", "Zoom X-", "Zoom X-"},
+    {&TYT_Control::SB_ZoomAll, "SB_ZoomAll", 5, "[]", "Zoom Alles", "Zoom all", "Zoomer tout"},
+    {&TYT_Control::sb_ZoomReset, "sb_ZoomReset", 14, "R", "Zoom Reset", "Zoom Reset",
+     "Zoomer reset"},
+    {&TYT_Control::sb_PageMinus, "sb_PageMinus", 15, "<", "Vorherige Seite", "Previous page",
+     "Prochaine précédente"},
+    {&TYT_Control::sb_PagePlus, "sb_PagePlus", 16, ">", "Nächste Seite", "Next page",
+     "Prochaine suivante"},
 };
+
+// True when no two entries share a tag or a field. A repeated field would leave another one unset.
+constexpr bool entriesDistinct()
+{
+    for (size_t i = 0; i < std::size(kButtons); ++i)
+        for (size_t j = i + 1; j < std::size(kButtons); ++j)
+            if (kButtons[i].tag == kButtons[j].tag || kButtons[i].field == kButtons[j].field)
+                return false;
+    return true;
+}
+
+static_assert(entriesDistinct(), "two entries of kButtons share a tag or a field");
+static_assert(std::size(kButtons) == kColumns * kRows, "kButtons must fill the button grid");
 
 // Turns on background filling so the back colour shows, not just the text colour.
 void colorLabel(QLabel* l, const QColor& text, const QColor& back)
@@ -67,40 +94,35 @@
     resize(320, 45);
     P_Speedbar = new QWidget(this);
     P_Speedbar->setObjectName("P_Speedbar");
-    P_Speedbar->setGeometry(0, 0, 8 * 22 + 2 + 100, 45);
-    // Must list the fields in the same order as kButtons, because entry i of both is paired in the
-    // loop below.
-    QToolButton** fields[] = {&SB_Start,    &SB_Stop,      &SB_Play,      &SB_Load,       &SB_Save,
-                              &SB_Print,    &SB_Clipboard, &SB_YRange,    &SB_ZoomPlus,   &SB_ZoomMinus,
-                              &sb_ZoomXPlus, &sb_ZoomXMinus, &SB_ZoomAll, &sb_ZoomReset,  &sb_PageMinus,
-                              &sb_PagePlus};
-    for (size_t i = 0; i < std::size(kButtons); ++i) {
+    P_Speedbar->setGeometry(0, 0, kColumns * kCell + 2 + 100, 45);
+    for (const ButtonDef& d : kButtons) {
         auto* b = new QToolButton(P_Speedbar);
-        b->setObjectName(kButtons[i].name);
-        b->setText(QString::fromUtf8(kButtons[i].glyph));
-        b->setProperty("tag", kButtons[i].tag);
+        b->setObjectName(d.name);
+        b->setText(QString::fromUtf8(d.glyph));
+        b->setProperty("tag", d.tag);
         b->setAutoRaise(true);
-        // Column i % 8 and row i / 8 on a 22-pixel grid: button 9 (index 9) lands at x 23, y 23.
-        b->setGeometry(1 + int(i % 8) * 22, 1 + int(i / 8) * 22, 22, 22);
-        const int tag = kButtons[i].tag;
+        // The cells fill row by row in table order: the button with index 9 lands at x 23, y 23.
+        const int i = int(Buttons.size());
+        b->setGeometry(1 + (i % kColumns) * kCell, 1 + (i / kColumns) * kCell, kCell, kCell);
+        const int tag = d.tag;
         // The tag is captured by value and OnButton is read at click time, so the owner may set
         // OnButton after construction.
         connect(b, &QToolButton::clicked, this, [this, tag] {
             if (OnButton)
                 OnButton(tag);
         });
-        *fields[i] = b;
+        this->*d.field = b;
         Buttons.push_back(b);
     }
     Label1 = new QLabel("Timebase", P_Speedbar);
     Label1->setObjectName("Label1");
     colorLabel(Label1, Qt::cyan, Qt::black);
-    Label1->setGeometry(8 * 22 + 4, 1, 94, 20);
+    Label1->setGeometry(kTimebaseLeft, 1, 94, 20);
     TB_Combo = new QComboBox(P_Speedbar);
     TB_Combo->setObjectName("TB_Combo");
     TB_Combo->setMaxVisibleItems(32);
     TB_Combo->setStyleSheet("QComboBox { background: black; color: aqua; }");
-    TB_Combo->setGeometry(8 * 22 + 4, 22, 94, 22);
+    TB_Combo->setGeometry(kTimebaseLeft, 22, 94, 22);
     Panel1 = new QWidget(this);
     Panel1->setObjectName("Panel1");
     StatusLabel = new QLabel(Panel1);
@@ -110,13 +132,13 @@
     xPosLabel->setObjectName("xPosLabel");
     yPosLabel = new QLabel(Panel1);
     yPosLabel->setObjectName("yPosLabel");
-    // Runs last because SetHints indexes Buttons and sets TB_Combo's tooltip, so both must already
-    // exist.
+    // Runs last because SetHints sets the tooltips of every button field and of TB_Combo, so all of
+    // them must already exist.
     SetHints(UiLanguage());
 }
 
-// Linear search that returns the first button whose "tag" property matches; no two tags in
-// kButtons are the same.
+// Linear search that returns the first button whose "tag" property matches; entriesDistinct makes
+// sure at compile time that no two tags in kButtons are the same.
 QToolButton* TYT_Control::ButtonOfTag(int tag) const
 {
     for (QToolButton* b : Buttons)
@@ -127,15 +149,14 @@
 
 void TYT_Control::SetHints(int language)
 {
-    for (size_t i = 0; i < std::size(kButtons); ++i) {
-        const ButtonDef& d = kButtons[i];
+    for (const ButtonDef& d : kButtons) {
         std::string hint = d.de;
         // Any language other than English or French keeps the German text.
         if (language == LangEnglish || language == LangFrench) {
             const char* t = language == LangEnglish ? d.en : d.fr;
             hint = t ? std::string(t) : Translate(d.de);
         }
-        Buttons[i]->setToolTip(QString::fromStdString(hint));
+        (this->*d.field)->setToolTip(QString::fromStdString(hint));
     }
     TB_Combo->setToolTip(QString::fromStdString(Translate("Abtastrate")));
 }
